start_detached can hand back a valid handle for a program that does not run the way DetachedStart describes. Errors from preparing the child's descriptors, working folder, session and signal state are ignored, so the program may write to the caller's own output. An output_fd of 0 is accepted, yet the output goes to the null device. Such setup errors should come back to the caller with no program started, and descriptor 0 should work as an output target. If the pidfd cannot be opened after the spawn, the returned error should be that failure, not a later one.

start_detached builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them with a series of calls and then spawns. Each of those calls returns an error number, but the present code looks only at the result of posix_spawn itself. A setup call that fails usually records nothing, so posix_spawn then works from an incomplete description and can still succeed. The caller receives a handle and has no sign that the child lacks its output redirection, its working folder or its own session.

This is not only a matter of running out of memory. posix_spawn_file_actions_adddup2 may refuse a descriptor number at or above the open-file limit with EBADF, and glibc does so. Take a limit of 1024 and an output_fd of 5000. The check at the top accepts 5000 because it is not negative, both adddup2 calls return EBADF, and neither redirection is recorded. If the rest succeeds, the program runs with whatever descriptors 1 and 2 it inherits from the caller. With the results checked, the first adddup2 leaves EBADF in failed, posix_spawn is not called, and the caller gets EBADF.

The second problem is the order of the file actions, which the child carries out in the order they were added. Today the null device is opened on descriptor 0 first, and output_fd is copied to 1 and 2 afterwards. With output_fd equal to 0, the caller's descriptor is therefore already replaced when the copies are made. Both output streams end up on /dev/null, opened read-only, so the child's writes fail and the output is lost. If the two copies come first, descriptors 1 and 2 refer to the caller's original descriptor 0, and only then does the null device take its place as standard input.

The new order does no harm to the other low numbers. With output_fd 1, the first action copies 1 onto itself and the second copies it to 2. With output_fd 2, the first copies it to 1 and the second copies 2 onto itself. Neither pair depends on descriptor 0, so opening the null device last makes no difference to them. The alternative is to reject 0 together with the negative values, but 0 is a legitimate descriptor number and the reordering costs nothing. One consequence is that an output_fd of 0 that is not open at all now makes the start fail, where it used to be masked by the null device. That matches what happens with any other closed descriptor.

For the error checks I keep one variable, failed, and let each later step run only while it is 0. This preserves the first error, and the existing destroy calls and the existing return after them serve setup errors as well as spawn errors. Returning early from every step would repeat the two destroy calls many times. A wrapper class with a destructor would also work, but it is more machinery than one function needs. The two init calls are the exception, because an object whose init failed must not be destroyed. A failed posix_spawn_file_actions_init returns at once, and a failed posix_spawnattr_init destroys only actions before it returns.

The third problem comes after the spawn. The code calls pidfd_open, then builds the folder name, then opens the /proc folder, and reads the error only when both attempts are over. Suppose pidfd_open fails with ENOSYS and the folder open then fails with ENOENT: the caller sees ENOENT, although the pidfd was the first thing to go wrong. Even when the folder open succeeds, the calls in between are not obliged to leave errno alone.

I therefore build the folder string before pidfd_open and open the folder only if the pidfd was obtained. When pidfd_open fails, proc_dir_ keeps its default of -1, and nothing runs between the failure and last_system_error except the comparisons. The same example now returns ENOSYS. When the pidfd opens and the folder does not, the error is still the folder's own. The condition that detects failure stays as it is, and so does the kill that follows the saved error.

On the ordinary path the child receives the same redirections, folder, signal state and session flags as before. The summary at the top of the source should change too, since it says only that the function spawns first and then opens both descriptors. It should say that the spawn depends on a complete setup and that the folder is opened only once the pidfd is held.

A test should place a pipe or temporary file on descriptor 0, start a program that prints a known text, and check that the text arrives there. Another should pass an output_fd at or above the current open-file limit and expect EBADF rather than a handle. It should also check that the program leaves no trace of having run, for example a file it would otherwise create. The order of the pidfd and folder errors is harder to provoke without intercepting system calls, so I would rely on review for that part.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a session of its own, returns a handle that pins it, and can kill it or
- * collect its exit status. start_detached spawns first, then opens a pidfd and the /proc folder;
- * if either opening fails, it kills the child and gives it to reap_when_exited. terminate_process
+ * collect its exit status. start_detached prepares the child's setup and spawns only if every step
+ * of it succeeded. It then opens a pidfd and, once that is held, the /proc folder; if either
+ * opening fails, it kills the child and gives it to reap_when_exited. terminate_process
  * signals through the pidfd, so a reused process number cannot redirect the kill. A successful
  * start does no reaping, so that remains a separate call.
  */
@@ -35,29 +36,43 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, start.output_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, start.output_fd, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, start.working_dir.c_str());
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return std::unexpected(system_error(failed));
+    failed = posix_spawnattr_init(&attr);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::unexpected(system_error(failed));
+    }
+    // From here on a step runs only while `failed` is 0, so the first error is the one returned and
+    // an incomplete setup is never spawned. The child performs the file actions in this order: the
+    // output is copied before the null device takes descriptor 0, because output_fd may be 0.
+    failed = posix_spawn_file_actions_adddup2(&actions, start.output_fd, 1);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, start.output_fd, 2);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addchdir_np(&actions, start.working_dir.c_str());
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attr, &none);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attr, &all);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    if (failed == 0) failed = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (failed != 0) return std::unexpected(system_error(failed));
     ProcessHandle handle;
     handle.pid_ = static_cast<ProcessId>(pid);
+    const std::string folder = "/proc/" + std::to_string(pid);
     handle.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
-    const std::string folder = "/proc/" + std::to_string(pid);
-    handle.proc_dir_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder is tried only once the pidfd is held, so that errno below belongs to the opening
+    // that failed first.
+    if (handle.pidfd_ >= 0)
+        handle.proc_dir_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle.pidfd_ < 0 || handle.proc_dir_ < 0) {
         // The error is saved first, because kill may overwrite errno.
         const SystemError error = last_system_error();
